The branch cards in the Sucursales section respond only to the mouse, so someone working from the keyboard cannot open a branch for editing. I want Tab to reach the cards in the order they are shown, ahead of the rest of the section, and Enter or Space to open the focused one as a click does. The focused card needs a visible outline and an accessible name made of its title and, when known, its address. While the form is open, Tab should skip the cards. When the cards are rebuilt, focus should stay at the same position if a card is still there.

`SucursalTapTarget` is described as a card that acts on a click, and that is all it does: `m_onTap` runs from the mouse handler just above the private section, and no key handler follows it. A plain `QWidget` also starts with the focus policy `Qt::NoFocus`, and `buildCard` does not set another one where it fills in the card. Tab therefore passes the cards by, and a key press has no card to arrive at. The form behind a card is out of reach for anyone who does not use a pointer.

The smallest useful step is to let the tap target take focus and run the same callback from the keyboard. I considered turning the card into a `QPushButton`, but that would bring the button's own painting and style rules under a card that already draws its surface. Keeping the widget and adding `keyPressEvent` leaves its look alone. It also means that a key and a click go through the same `m_onTap`, so any rule inside that callback holds for both.

Return, the keypad's Enter and Space all count as opening keys. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that parents can still act on it. I skip auto-repeat because a held key sends a stream of presses, and opening a form starts a detached task. One press should start one opening. Nothing in the handler touches the card after the callback, which matters because the callback may lead to a refresh that replaces the cards.

A focused card must also look focused. The tap target cannot paint the outline itself, because the card surface is laid over it with no margin and would cover the drawing. I therefore use a small child widget, `SucursalFocusRing`, which is raised above the surface when focus arrives and hidden when focus leaves. It lets mouse events through, so clicks still reach the card. It reads the primary colour from `KorvanTheme::of` each time it paints, so it follows a change of theme without a binding. `resizeEvent` keeps it at the card's size.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also give the card focus, and the outline would appear for people who never asked for it. With `Qt::TabFocus`, clicking a card looks the same as today.

While the form is open, the cards are meant to ignore taps, so they would only be dead stops between the user and the fields. `cardFocusPolicy` returns `Qt::NoFocus` in that state and `Qt::TabFocus` otherwise. `refresh` applies it to the cards before it looks at `f.open`, so closing the form restores them as well. `buildCard` applies it too, because `rebuildCards` can also run on its own when the window width switches the card layout, and new cards should start with the right policy. Changing the policy does not take focus away from a card that already has it, so after Enter the next Tab moves on past the other cards.

Focus order needs explicit care. Qt appends a widget to the end of its window's focus chain when it joins the window, and the cards are created anew on each rebuild. Left alone, they would come after the form and perhaps after other sections of the screen. At the end of `rebuildCards` I chain them with `setTabOrder`, starting from the container that owns `m_cardsLayout`. That container is probably created before the import button and the form, so the cards land ahead of both. I start from it, and not from the import button, because `setTabOrder` places its second argument after its first, and anchoring on the button would drag the button away from the form.

A rebuild also deletes the focused card. `m_shownBranches = shown` is followed by `qDeleteAll(m_cards)`, and without further care a keyboard user would lose their place after a save or a resize that changes the card layout. I note the index of the window's focus widget in `m_cards` before the deletion and give focus to the card at that index afterwards. The position is a better key than the branch object, since a changed object is a usual reason for the rebuild. If the list has become shorter and the index no longer exists, focus is not forced onto some other branch. A new card is not yet visible at that moment, but Qt remembers the request and carries it out when the card is shown.

For assistive technology, a focused card without a name says nothing useful. The visible title does not tell two secondary branches apart, so I join it with the address. The title is now chosen once as `titulo` and used for both the label and the accessible name, which keeps the two from drifting apart. The dash shown for a missing address stays out of the name.

Take a principal branch and two secondary ones, with focus wanted on the last card. Under the present lines Tab never stops there and Space does nothing. Under the new lines the third Tab stop among the cards is index 2, and Space runs its callback once even if the key is held down. If a rebuild then yields three cards again, index 2 receives focus; if it yields two, the check `focused < m_cards.size()` fails and no card is chosen.

For the name, a secondary branch with the address "Av. Lima 120" has no accessible name at present. It becomes "Sucursal secundaria registrada, Av. Lima 120". With an empty address the name is just "Sucursal secundaria registrada", while the card still shows its dash.

Tests should send Return, Enter and Space to a card and expect the form to open, and check that an auto-repeated press does not open it. They should walk the section with Tab to pin the card order ahead of the import button, and repeat that walk after a rebuild, because the order is the part most easily broken later. The remaining checks are the policy with the form open and after it closes, focus kept across a change of layout, and the accessible name with and without an address.

@@ -49,7 +49,37 @@
 // form and the save.
 const QString kSucursalesSectionTag = QStringLiteral("[EmpresaScreen]");
 
-// A card that acts on a click.
+// The cards are tab stops only while they can act: with the form open they ignore taps, so Tab
+// goes past them to the form.
+Qt::FocusPolicy cardFocusPolicy(const EmpresaFiscalState &state)
+{
+    return state.sucursales.form.open ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// The outline of the card that has the focus. It is a widget of its own on top of the card, as the
+// card's surface covers whatever the tap target itself would paint.
+class SucursalFocusRing : public QWidget
+{
+public:
+    explicit SucursalFocusRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KorvanTheme::of(this).scheme.primary, 2));
+        // Half the pen's width inside, so the line is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// A card that acts on a click, or on Enter or Space while it has the focus.
 class SucursalTapTarget : public QWidget
 {
 public:
@@ -72,8 +102,41 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once. The tap comes last, as it may lead to new cards.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The card's surface is added after the ring, so the ring has to be brought to the front.
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+
 private:
     std::function<void()> m_onTap;
+    SucursalFocusRing *m_ring = new SucursalFocusRing(this);
 };
 
 // One elided line drawn against the trailing edge (the card's compact address).
@@ -461,8 +524,9 @@
                                              pin->devicePixelRatioF()));
     });
     head->addWidget(pin);
-    head->addWidget(empresa_ui::themedLabel(principal ? QStringLiteral("Sucursal principal registrada")
-                                          : QStringLiteral("Sucursal secundaria registrada"),
+    const QString titulo = principal ? QStringLiteral("Sucursal principal registrada")
+                                     : QStringLiteral("Sucursal secundaria registrada");
+    head->addWidget(empresa_ui::themedLabel(titulo,
                                 [](const QWidget *w) { return KorvanTheme::of(w).text.titleSmall.withWeight(800); }, nullptr),
                     1);
     // One reader of the active flag for card and form.
@@ -486,6 +550,9 @@
     const QString direccion = primerValorMapa(branch, {QStringLiteral("direccion"), QStringLiteral("address"),
                                                        QStringLiteral("domicilio")});
     const bool conDireccion = !direccion.isEmpty();
+    // The title alone would not tell two secondary branches apart.
+    target->setAccessibleName(conDireccion ? titulo + QStringLiteral(", ") + direccion : titulo);
+    target->setFocusPolicy(cardFocusPolicy(m_state));
     auto *ubigeo = new ElidedTextLabel(ubigeoLineaBranch(branch), [](const QWidget *w) {
         return KorvanSucursalViews::sucursalCardUbigeoTerritorioStyle(w, true);
     });
@@ -547,6 +614,8 @@
     if (shown == m_shownBranches && m_cards.size() == shown.size())
         return;
     m_shownBranches = shown;
+    // The position of the card with the focus, or -1; the new card in its place gets it back.
+    const qsizetype focused = m_cards.indexOf(window()->focusWidget());
     // Deleting a card also takes it out of the layout. The list still holds the dead pointers
     // until it is cleared on the next line.
     qDeleteAll(m_cards);
@@ -561,6 +630,15 @@
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
+    // New widgets join the end of the window's tab order. Chained from their container, the cards
+    // come where they are shown.
+    QWidget *previous = m_cardsLayout->parentWidget();
+    for (QWidget *card : std::as_const(m_cards)) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
+    if (focused >= 0 && focused < m_cards.size())
+        m_cards.at(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 // Copies the whole state into the widgets and may be called at any time. It has to stay free of
@@ -582,6 +660,10 @@
     m_import->setText(s.importing ? QStringLiteral("Actualizando SUNAT…") : QStringLiteral("Actualizar SUNAT"));
     // The import waits for the first load, for a running import and for an open form to close.
     m_import->setEnabled(!cargandoVacio && !s.importing && !s.form.open);
+
+    // Before the return below, so that closing the form makes the cards tab stops again.
+    for (QWidget *card : std::as_const(m_cards))
+        card->setFocusPolicy(cardFocusPolicy(m_state));
 
     const EmpresaFiscalState::SucursalForm &f = s.form;
     m_form->setVisible(f.open);
